The appearance tests check how the shelf paints a label or link mark when a state sets in, but not what happens when that state ends. A drop highlight is set and left on, a selected label is never deselected, off-line marks never go back on-line, and a link that became "0" never comes back. A control that kept stale colours or marks would pass. Please cover the way back for these four cases, including a catalog that gains its first link and a repeated off-line status. The control's behaviour should stay as it is.

The four places in question share one pattern: each brings the shelf into a state, checks the look, and stops. ItemColoursByDrawState ends with Child drop-highlighted and white on navy. The selected-label test ends with the selected item's mark in navy and free of brick red. The off-line marks are checked for their text, their brick-red colour and brick-red ink, and that is all. OnlyLinkedCatalogsAreMarked ends once a link has become "0" and the mark has disappeared.

The weakness is that painting code can go wrong on the way out of a state just as easily as on the way in. The shelf is a long-lived control, so highlights come and go with each drag, the selection moves, and the trunk status switches in both directions. A control that remembered its last answer would satisfy these checks, because none of them asks again after the state is over.

The drop highlight shows this best. After the last Notify, cd.clrText is kWhite (0xFFFFFF) and cd.clrTextBk is kNavy (0x800000), and the present test then releases the device context. With the new lines the drop target is cleared and the same structure is sent once more, without resetting its colours. The expected values are kGreen (0x008000) on kWhite. A control that merely left the structure alone would return white on navy and fail, so the carried-over values serve the check as well as fresh marker colours would.

For the selection I move it from Linked to NoLink and look at Linked again. Its label must have no navy ink left, its text must be black because no colour applies to it, and its mark must still read "(On-line)". I deliberately do not pin the colour of that mark: I would be inferring what an uncoloured, unselected catalog gets, and the point here is that the mark survives the change of selection. The label rectangle is read again after the paint rather than reused, and the mark pointer is looked up again because it points into the drawing that has just been replaced.

The trunk status gets a test of its own instead of a tail on the off-line one, since that test is about brick red and this one is about leaving it. SetTrunkStatus is documented to answer 0 when the status is already the requested one, so a second call with 0 right after the first is a natural edge case to include. One off-line paint is forced and checked for brick-red ink before the switch, otherwise the test could pass without any off-line mark having been painted. After the switch to 1, the marks of Linked, mine_ and Linked child must read "(On-line)" with no brick-red ink in their areas. Linked is selected, so its mark is navy, while Linked child takes green.

For the links, the present lines write RID=0 into page 0 and expect the mark of Linked to be gone. Starting from there, I write RID=news back into page 0 and RID=late into page 1, which belongs to Unlinked because the settings pages are numbered in the order the catalogs are added. One paint must then show "(On-line)" beside both, and NoLink must stay unmarked. Unlinked matters separately: it begins with RID=0, so it catches a control that decides once at start-up which catalogs can carry a mark.

I considered calling Refresh between the page change and the paint, but that would weaken the case. The existing comment says the link is read at each paint, and the new checks hold the control to the same rule in the other direction. Nor do I rebuild the control for each state, because a new control has no stale state to expose.

No existing check needs to be loosened or reordered, as the additions follow the present assertions or stand in a separate test. Only test code is involved, using helpers and tree macros the tests already rely on. The one new use is passing a null item to TreeView_SelectDropTarget, which is the standard way to remove a drop highlight.

@@ -88,6 +88,13 @@
     Notify(cd);
     EXPECT_EQ(cd.clrText, kWhite) << "drop-highlighted: white on navy";
     EXPECT_EQ(cd.clrTextBk, kNavy);
+
+    // With the highlight gone the inherited colour is back. cd still holds white on navy, so both
+    // colours must have been written by the control.
+    TreeView_SelectDropTarget(Tree(), nullptr);
+    Notify(cd);
+    EXPECT_EQ(cd.clrText, kGreen) << "no longer drop-highlighted: the parent's colour again";
+    EXPECT_EQ(cd.clrTextBk, kWhite);
     ReleaseDC(Tree(), cd.nmcd.hdc);
 }
 
@@ -111,6 +118,18 @@
     EXPECT_GT(InkOf(img, MarkArea(linked), kNavy), 10);
     // No brick-red ink, which is the off-line colour, anywhere in the mark's area.
     EXPECT_EQ(InkOf(img, MarkArea(linked), kBrick), 0);
+
+    // Once another item is selected, nothing of the selection colours stays on the label.
+    TreeView_SelectItem(Tree(), Find("NoLink"));
+    img = TreePicture();
+    d = plat::LastDrawing(Tree());
+    EXPECT_EQ(InkOf(img, Label(linked), kNavy), 0) << "no navy left behind";
+    const plat::DrawOp* text = LabelTextOf(d, linked);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textColor, RGB(0, 0, 0)) << "the tree's own colour again";
+    mark = MarkOf(d, linked);
+    ASSERT_NE(mark, nullptr) << "the mark does not depend on the selection";
+    EXPECT_EQ(mark->text, "(On-line)");
 }
 
 TEST_F(ShelfLooks, OfflineMarksAreBrickRedSelectedOrNot) {
@@ -131,6 +150,26 @@
     }
 }
 
+TEST_F(ShelfLooks, MarksTurnBackWhenTheTrunkIsOnlineAgain) {
+    ASSERT_EQ(Looks().SetTrunkStatus(nullptr, 0), 1);
+    EXPECT_EQ(Looks().SetTrunkStatus(nullptr, 0), 0) << "already off-line";
+    TreeView_SelectItem(Tree(), Find("Linked"));
+    // An off-line paint comes first, so the on-line marks below replace brick-red ones.
+    ASSERT_GT(InkOf(TreePicture(), MarkArea(mine_), kBrick), 10);
+
+    ASSERT_EQ(Looks().SetTrunkStatus(nullptr, 1), 1);
+    plat::Image img = TreePicture();
+    plat::Drawing d = plat::LastDrawing(Tree());
+    for (HTREEITEM item : {Find("Linked"), mine_, Find("Linked child")}) {
+        const plat::DrawOp* mark = MarkOf(d, item);
+        ASSERT_NE(mark, nullptr) << Text(item);
+        EXPECT_EQ(mark->text, "(On-line)") << Text(item);
+        EXPECT_EQ(InkOf(img, MarkArea(item), kBrick), 0) << Text(item);
+    }
+    EXPECT_EQ(MarkOf(d, Find("Linked"))->textColor, kNavy) << "selected";
+    EXPECT_EQ(MarkOf(d, Find("Linked child"))->textColor, kGreen) << "the label's colour";
+}
+
 TEST_F(ShelfLooks, OnlyLinkedCatalogsAreMarked) {
     plat::Drawing d = TreeDrawing();
     EXPECT_NE(MarkOf(d, Find("Linked")), nullptr);
@@ -149,6 +188,19 @@
     // Refresh call comes before the next paint.
     Drv().SetPage(Sys().Path().c_str(), 0, page.data(), static_cast<int32_t>(page.size()));
     EXPECT_EQ(MarkOf(TreeDrawing(), Find("Linked")), nullptr);
+
+    // The other way round: Linked gets its link back, and Unlinked (page 1) gets its first one.
+    page = catalog_world::SettingsPage({"[CONFIG]", "ID=11", "RID=news"});
+    Drv().SetPage(Sys().Path().c_str(), 0, page.data(), static_cast<int32_t>(page.size()));
+    page = catalog_world::SettingsPage({"[CONFIG]", "ID=12", "RID=late"});
+    Drv().SetPage(Sys().Path().c_str(), 1, page.data(), static_cast<int32_t>(page.size()));
+    d = TreeDrawing();
+    for (HTREEITEM item : {Find("Linked"), Find("Unlinked")}) {
+        const plat::DrawOp* mark = MarkOf(d, item);
+        ASSERT_NE(mark, nullptr) << Text(item);
+        EXPECT_EQ(mark->text, "(On-line)") << Text(item);
+    }
+    EXPECT_EQ(MarkOf(d, Find("NoLink")), nullptr) << "still no RID";
 }
 
 TEST_F(ShelfLooks, LabelsTakeTheNearestColourAbove) {
